Once a second, screens get "NotifLeftTime" while adventure points are missing, and its only entry is "time", the countdown to the next point. A player with no points can see when one comes back, but not how long until the points are full. Please let "NotifLeftTime" also carry an entry "full_time": the time left until the last missing point is back, written as hours:minutes:seconds, such as "2:50:00". Both entries should describe the same moment. "time" must keep its present text, and "NotifLeftTimeMax" stays as it is.

While points are missing, checkCount posts "NotifLeftTime" with one dictionary entry, "time", which holds the text from countdownText. That text covers only the running recovery hour: the stored start plus kRecoverySeconds minus now, shown as minutes and seconds. Nothing in the post says how many further hours follow. A screen that wants to tell the player when the points are full would have to read the settings key and the points itself and repeat the arithmetic.

The data is already at hand. If the rest of the running hour is known, the wait until full is that rest plus one whole recovery hour for each further missing point. With kMaxPoint at 3, a player with 0 points waits the rest plus two hours, a player with 1 point the rest plus one hour, and a player with 2 points just the rest. This belongs here, because this code owns the start time and the length of the hour.

I put the new text into the existing notification instead of posting a second one. The observers of "NotifLeftTime" already wake up once a second in exactly the state where the value makes sense, namely below 3 points. A separate notification would need its own observer and would arrive at a different point in the step. The entry name "full_time" is the only thing a screen has to know.

Another possibility is a public function beside getLeftTime that returns the full time on demand. That needs a declaration in the header and so touches more than this job requires. The cost of leaving it out is that a screen which has just opened gets the value with the next tick, up to about a second later. I accept that for a value that changes every second anyway.

The two texts have to agree with each other. countdownText reads the clock itself, so if the full time also read the clock, the second could change between the two readings and the minutes and seconds would be one apart. I therefore read the clock once in checkCount and pass now to both formatters. These formatters are file-local functions, because countdownText has a fixed declaration without parameters. countdownText remains as a one-line forward that supplies the present time, so its result follows the same rules as before.

The arithmetic for the running hour moves into secondsToNextPoint, and both formatters use it. It keeps the existing rule that a stored 0 counts as a start at now, which leaves a whole hour. If the full time had its own copy of that rule, a later change to one copy could make the two countdowns drift apart. The points are also read once in checkCount, after they have been settled, so the branch and the hour count use the same number.

The format needs a decision at the full hour. The present text turns 60 minutes into 00, so with 3600 seconds left "time" reads "00:00". I keep that rule for "time", including its comment. For the full time the hours have their own field, so 3600 seconds become "1:00:00" and no special case is needed. The hours are not padded, since there are at most three of them in normal play, while minutes and seconds always have two digits.

Take a player with 0 points whose hour started 600 seconds ago. The remaining time is 3000 seconds, and the present code posts only "time" as "50:00". With the change "time" is still "50:00", and the full time is 3000 plus 2 times 3600, which is 10200 seconds and reads "2:50:00". With 2 points and an hour that has just begun, the present code posts "00:00". That stays, and "full_time" beside it reads "1:00:00".

A device clock that has been set back is a further case. If the stored start lies 120 seconds in the future, the remaining time is 3720 seconds and "time" reads "62:00". I leave that alone, because correcting it is a different question and the present text has to stay. With 2 points the full time then reads "1:02:00", which is the same number of seconds in the longer format, so the two entries still match.

Cost matters a little, because this runs every second. The notification center reuses the dictionary of a name when the keys are the same as in its last post, and checkCount always posts the same two keys. The first post creates the extra entry and later ones write into it. In normal play both texts are also short enough for the usual small-string storage. The string views handed to postDictionary point at two named local strings that outlive the call, just as the single one does now.

Existing observers should not notice anything, since an observer that asks for "time" gets the same text under the same key. The one thing that could break is code that compares the whole dictionary with a single-entry map. That is improbable, but it still has to be checked. The branch at 3 points keeps posting "NotifLeftTimeMax" without a payload, because there is no wait left to announce. The header describes the payload as {"time"} only, so that comment should gain the new entry when the header is next changed.

A test should fix the clock with a ManualClock, set the points and the stored start, call checkCount and read both entries from the observed notification. The useful rows are 0 points after 600 seconds, 1 point with 3599 seconds left, giving "59:59" and "1:59:59", and 2 points at the first second of the hour, giving "00:00" and "1:00:00". One more case with the stored start in the future would pin that both entries keep describing the same number of seconds. At 3 points the test should see "NotifLeftTimeMax" and no "NotifLeftTime".

@@ -1,7 +1,8 @@
 /*
  * Gives adventure points back by comparing a stored start time with the present, not by counting
  * ticks, so a late or missed tick loses nothing. startTimer lets checkCount run each second; it
- * settles the points first and then posts what the screens show. The start lives in the settings
+ * settles the points first and then posts what the screens show: the time to the next point and
+ * the time until the points are full. The start lives in the settings
  * and the points in TolpiManager, so code that changes one has to keep the other in step.
  */
 #include "rules/LeftTimeManager.h"
@@ -20,11 +21,50 @@
 
 constexpr const char* kLastDate = "last_date";
 
+// Entries of "NotifLeftTime": the countdown to the next point and the one to full points.
+constexpr const char* kNextPointEntry = "time";
+constexpr const char* kFullPointsEntry = "full_time";
+
 // Sets "last_date" unless the store holds that value already. This runs every second: the store
 // is only rewritten when the clock moved.
 void storeLastDate(engine::Settings& settings, int64_t start) {
   if (settings.has(kLastDate) && settings.getInt(kLastDate, 0) == start) return;
   settings.setInt(kLastDate, start);
+}
+
+// Seconds from `now` until the next point is due. A stopped clock (stored 0) counts as started at
+// `now`, so a whole hour remains.
+int64_t secondsToNextPoint(int64_t now) {
+  int64_t start = UserDefaultManager::settings().getInt(kLastDate, 0);
+  if (start == 0) start = now;
+  return start + LeftTimeManager::kRecoverySeconds - now;
+}
+
+// "%02d:%02d" of the minutes and seconds until the next point.
+std::string nextPointText(int64_t now) {
+  const int64_t remaining = secondsToNextPoint(now);
+  int64_t minutes = remaining / 60;
+  const int64_t seconds = remaining % 60;
+  // Only the first second of an hour has 3600 s remaining and would read "60:00"; one second later
+  // 3599 gives "59:59".
+  if (minutes == 60) minutes = 0;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64, minutes, seconds);
+  return buffer;
+}
+
+// "%d:%02d:%02d" of the hours, minutes and seconds until the last missing point is due; `points`
+// is below kMaxPoint. The running hour pays one point, each further one takes a whole hour: 0
+// points with 3000 s left in the hour give 10200 s, "2:50:00".
+std::string fullPointsText(int64_t now, int points) {
+  const int64_t furtherPoints = LeftTimeManager::kMaxPoint - points - 1;
+  const int64_t remaining = secondsToNextPoint(now) + furtherPoints * LeftTimeManager::kRecoverySeconds;
+  const int64_t hours = remaining / 3600;
+  const int64_t minutes = remaining / 60 % 60;
+  const int64_t seconds = remaining % 60;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, seconds);
+  return buffer;
 }
 
 }  // namespace
@@ -91,20 +131,7 @@
   }
 }
 
-std::string LeftTimeManager::countdownText() {
-  int64_t now = engine::Clock::get().now();
-  int64_t start = UserDefaultManager::settings().getInt(kLastDate, 0);
-  if (start == 0) start = now;
-  int64_t remaining = start + kRecoverySeconds - now;
-  int64_t minutes = remaining / 60;
-  int64_t seconds = remaining % 60;
-  // Only the first second of an hour has 3600 s remaining and would read "60:00"; one second later
-  // 3599 gives "59:59".
-  if (minutes == 60) minutes = 0;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64, minutes, seconds);
-  return buffer;
-}
+std::string LeftTimeManager::countdownText() { return nextPointText(engine::Clock::get().now()); }
 
 std::string LeftTimeManager::getLeftTime() {
   int64_t now = engine::Clock::get().now();
@@ -118,9 +145,14 @@
 
 void LeftTimeManager::checkCount(float) {
   checkLeftTimeAndGetEventPoint();
-  if (TolpiManager::getInstance()->getEventPoint() <= 2) {
-    const std::string time = countdownText();
-    engine::NotificationCenter::instance().postDictionary("NotifLeftTime", {{"time", time}});
+  const int points = TolpiManager::getInstance()->getEventPoint();
+  if (points <= 2) {
+    // One reading of the clock for both texts, so their minutes and seconds never differ by a tick.
+    const int64_t now = engine::Clock::get().now();
+    const std::string time = nextPointText(now);
+    const std::string fullTime = fullPointsText(now, points);
+    engine::NotificationCenter::instance().postDictionary(
+        "NotifLeftTime", {{kNextPointEntry, time}, {kFullPointsEntry, fullTime}});
   } else {
     engine::NotificationCenter::instance().post("NotifLeftTimeMax");
   }
